The picture window tests do not cover setting the open windows aside and bringing them back. While a network is being replaced, its windows must be hidden and off the window list. They must then return at the front of the list in their old order, with their pictures intact. A mistake there would lose or reorder a user's windows without failing these tests. Please cover the list, the visibility and the picture content across such a round trip, including windows opened and closed in the meantime. Program behaviour must not change.

The window list is checked today by opening pictures, closing one and comparing PictureWindows() with the expected order, ending with a window that takes the maximised child state. The bitmap is checked by PicSet and PicCls on a single window, ending with a change of size to 50 pixels wide. Neither calls SetPictureWindowsAside or BringPictureWindowsBack. Those two functions are declared beside PictureWindows() and change the same list, so their contract belongs in this test file.

The header states that contract precisely. Windows set aside are hidden and out of PictureWindows(), so that nothing drawn, opened or closed meanwhile reaches them. Coming back, they go in front of the window list, in their order, shown as they were. Each of those clauses can be observed through public members, so I can test them without depending on how the list is stored.

The order is the easiest part to get wrong. Suppose a and b are set aside, c and d are opened, and c is closed. The list should be {d} at that point and {a, b, d} after the return. An implementation that appended the returning windows would give {d, a, b}, and one that walked them backwards would give {b, a, d}. Under the present tests both mistakes would go unnoticed, because no list is compared after a return. A comparison with {a, b, d} rejects both. Closing c matters too, since it shows that a removal in the meantime touches only the newer windows.

For visibility, I read isVisible() on a and b before they are set aside and require false while they are away. After the return I compare with the values read earlier. I prefer that to demanding true, because the contract is "shown as they were", and a test should not add its own assumption about how OpenPicture leaves a window. I use isVisible() on the picture window and not isHidden(), because in the document area it is probably the frame that gets hidden, and isVisible() is false for a child of a hidden frame as well. PictureEnv shows its area by default, so the value is meaningful there.

The picture content deserves its own test, because a correct list could still hold windows whose bitmap was freed or replaced. I draw a filled box on a 30 by 20 picture, call PicSet, and keep the dib pointer and a copy of the image. A second picture of the same size is then made while the first is away. The equal size is deliberate, since any accidental reuse of the bitmap would be most likely then. The new window's dib must differ from the kept one, and the first window must still hold its own. After the return I check the pointer and the image again, then draw a line over the box and call PicCls. The saved image must come back, which shows that the bitmap is still usable and not just that its address is unchanged.

The functions pass std::vector<QPointer<frmPic>>, while PictureWindows() returns plain pointers. A small conversion helper next to WithPicture lets the list test compare the set-aside list in the same form as the other list checks, with one expected vector on the right. The alternative is indexing entries one by one, which needs a separate size check and gives a poorer failure message. Since the file now names QPointer and std::vector in its own helper, I include their headers directly.

The empty case is cheap to pin down as well: with no picture open, setting windows aside must return an empty list. PictureEnv closes every picture before the test starts, so this can be the first check. I leave out closing a window that is itself set aside, because the header does not say what its entry holds between the close and the deferred deletion, and an expectation there would be a guess.

Both tests bring the windows back before they end. That matters for cleanup, because CloseAllPictures walks PictureWindows(), and a window still set aside would escape it. No existing check needs to change, and the program itself stays as it is.

@@ -2,12 +2,14 @@
 
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
 #include <FreeImage.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/lang.h"
@@ -34,6 +36,13 @@
     return win;
 }
 
+// The windows of a set-aside list, in the form PictureWindows() gives them.
+std::vector<frmPic*> PlainList(const std::vector<QPointer<frmPic>>& windows) {
+    std::vector<frmPic*> list;
+    for (const QPointer<frmPic>& w : windows) list.push_back(w.data());
+    return list;
+}
+
 }  // namespace
 
 TEST(frmPic, PicLoadWithoutFileFreesTheBitmap) {
@@ -94,6 +103,27 @@
     w->Picture1->SetPictureSize(50, 23);
     w->PicSet();
     EXPECT_EQ(BitmapWidth(w->dib), 50);
+}
+
+TEST(frmPic, AWindowSetAsideKeepsItsPicture) {
+    PictureEnv env;
+    frmPic* w = WithPicture(30, 20);
+    w->Picture1->Line(2, 3, 20, 10, 0x0000FF, lineflag::BoxFilled);
+    w->PicSet();
+    FIBITMAP* kept = w->dib;
+    ASSERT_NE(kept, nullptr);
+    const QImage drawn = w->Picture1->image().copy();
+    const std::vector<QPointer<frmPic>> aside = SetPictureWindowsAside();
+    // A picture of the same size made meanwhile has a bitmap of its own.
+    frmPic* next = WithPicture(30, 20);
+    EXPECT_NE(next->dib, kept);
+    BringPictureWindowsBack(aside);
+    EXPECT_EQ(w->dib, kept);
+    EXPECT_EQ(w->Picture1->image(), drawn);
+    // The bitmap still restores the box.
+    w->Picture1->Line(0, 0, 29, 19, 0x00FF00);
+    w->PicCls();
+    EXPECT_EQ(w->Picture1->image(), drawn);
 }
 
 TEST(frmPic, BoxIsBitmapKeepsNoCopyAndPicClsLeavesTheBox) {
@@ -230,3 +260,26 @@
     frmPic* d = OpenPicture("", 1, false);
     EXPECT_TRUE(d->IsMaximised());
 }
+
+TEST(frmPic, WindowsSetAsideComeBackInFrontInTheirOrder) {
+    PictureEnv env;
+    EXPECT_TRUE(SetPictureWindowsAside().empty()) << "no picture is open";
+    frmPic* a = OpenPicture("", 1, false);
+    frmPic* b = OpenPicture("", 2, false);
+    const bool shownA = a->isVisible(), shownB = b->isVisible();
+    const std::vector<QPointer<frmPic>> aside = SetPictureWindowsAside();
+    EXPECT_EQ(PlainList(aside), (std::vector<frmPic*>{a, b}));
+    EXPECT_TRUE(PictureWindows().empty());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    // Windows opened and closed meanwhile are listed on their own.
+    frmPic* c = OpenPicture("", 1, false);
+    frmPic* d = OpenPicture("", 0, false);
+    EXPECT_EQ(PictureWindows(), (std::vector<frmPic*>{c, d}));
+    c->CloseWindow();
+    EXPECT_EQ(PictureWindows(), (std::vector<frmPic*>{d}));
+    BringPictureWindowsBack(aside);
+    EXPECT_EQ(PictureWindows(), (std::vector<frmPic*>{a, b, d}));
+    EXPECT_EQ(a->isVisible(), shownA);
+    EXPECT_EQ(b->isVisible(), shownB);
+}
